Some receive loop tests give verdicts they cannot stand behind. The test for buffers beyond the kernel's ceiling ends with a quiet case that looks only for the line with the oversized request's numbers, so a wrong warning with other sizes passes. It also relies on a 32 KB setting that the link raises by itself. The KeepAlive test starts its minute after noticing the first line, so a slow look can fail a correct link, and the renewed silence has no timing check. Tests also carry on after a failed connection. The checks should catch real faults, and a failed connection should end the test.

I start with the quiet case at the end of the buffer test, because it is the check that says least about what it claims to prove. It sets BuffSize to 32, connects, disconnects, and expects CountLines(line) to stay at 2. The string in line is built from ceiling / 1024 and INT_MAX / 2 / 1024, so it can only match a warning about the oversized request made in the loop above.

Take a machine whose net.core.rmem_max is 212992, which is 208K. The line being counted then says that 208K was granted and 1048575K was asked for. If the link warned during the 32 KB connection, that warning would carry a different requested size, CountLines(line) would still be 2, and the test would pass. The present check therefore cannot see the fault it is there to catch.

The comment above that case is also unreliable. The link asks for at least 1 MiB by default, whatever smaller value BuffSize holds, so on the 208K machine this connection is not within the ceiling at all. Whether the link warns there is probably a matter of its own rules, and I do not want this test to decide it. I only want a connection whose request really fits.

ChannelLink already offers SetMinimumReceiveBuffer, and a minimum of 0 leaves the setting's own size as the request. I use it for the quiet case instead of raising BuffSize and hoping that the ceiling is high enough. Before each connection I assert that ReceiveBufferRequest returns exactly sizeKb * 1024, so the premise is checked and not just stated in a comment.

Two sizes are worth trying. One is the ordinary 32 KB, reduced to the ceiling if a machine allows even less. The other is the ceiling itself in whole kilobytes, which is the largest request that must still be silent. With 212992 these are requests of 32768 and 212992 bytes. The second one catches a comparison that warns on equality, which the small size would miss.

To count warnings regardless of their numbers, I match the fixed beginning of the line, up to the point where the granted size follows. After the two oversized connections that count must be 2, and it must still be 2 after each quiet connection. The exact comparison with line stays, both before and after the quiet connections, because it pins the sizes and the advice in the text.

The minimum is process-wide, so leaving it at 0 would change what later tests in the same process ask for. Resetting it at the end of the test body is not enough, because an ASSERT returns early. TearDown runs in either case, so I put the 1 MiB default back there, after the base fixture has done its own teardown.

The KeepAlive test has the opposite problem: it can fail although the link is right. It waits for the first dropped line and only then stores the time in first. The log is polled, so first is later than the moment the line was written, while the comment says that the two lines cannot lie closer together than a minute of waits. That is true of the lines, but the measured interval starts too late.

Suppose the first line is written at 202 ms, the test notices it at 207 ms, and the second line is written at 1403 ms and noticed at 1404 ms. The lines are 1201 ms apart, which is correct, yet the present code measures 1197 ms and fails against 600 * 2ms. Waits usually overrun a little and hide this, but a busy machine can delay one look by more than that margin.

I could subtract a tolerance, but that would weaken the check by a guessed amount. Instead I keep the start of the latest look that did not find the line. The line must have been written after that moment, so the interval from there to noticing the second line can never be shorter than the real gap. In the example, if the last look that missed the line began at 201 ms, the measured interval is 1203 ms.

One case needs care: the very first look may already find the line, and then no look has missed it. For that reason the caller sets the time before it connects, when no silence of this connection can have been logged. The bound remains valid in that case, although it is less tight. I take the clock reading before reading the log, since a reading taken afterwards could fall later than the write.

The second half of that test says that a new silence is logged from its beginning, but it only waits for a third dropped line. The comment at the top of the test puts the start of a silence at 101 waits, so I take the time before sending "abc" and require at least 101 * 2ms until the third line is seen. If the waits counted before the data carried over, that line could come far too early, and today nothing would notice. I leave out an upper limit, because a loaded machine could exceed any limit I choose.

The last weakness is in how the tests use ConnectTo. Its ASSERT_TRUE checks return from the helper only, so a test whose connection failed goes on to send headers and wait for a stream that cannot open. The first failure is then buried under timeouts and misleading follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and the new log-waiting helper gets the same treatment because it asserts internally too.

What the tests should pin down is then clear: two warnings for two oversized connections, none for requests up to the ceiling, a full minute of waits between repeated silence lines, and a full silence before the line that follows new data. The expectations on line contents and order stay as they are. I also include the standard headers for std::min, the fixed-width integers, the clock and std::vector directly, since the file uses them itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/link/channel_link.h"
 #include "control/link/udp_socket.h"
@@ -28,7 +32,30 @@
   void TearDown() override {
     player_double::Reset();
     LinkFixture::TearDown();
+    // The minimum is process-wide: back to its default for the tests that follow.
+    ChannelLink::SetMinimumReceiveBuffer(1 << 20);
   }
+  // The log lines about a receive buffer cut short, whatever sizes they name.
+  size_t CountBufferLines() const {
+    const std::string start = "窗口1 网络接收缓冲区只得到";
+    size_t count = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
+  // Waits until the log holds `line`. `*before` becomes a moment when it was not yet written:
+  // the start of the last look that missed it. It keeps the caller's value when the first
+  // look finds the line, so set it to a time before the line can have been written.
+  void WaitForFirstLine(const std::string& line, std::chrono::steady_clock::time_point* before) {
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto look = std::chrono::steady_clock::now();
+      if (CountLines(line) > 0) return true;
+      *before = look;
+      return false;
+    }));
+  }
+  // Its checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void ConnectTo(ScriptedPeer& server) {
     PointAt(server.Port());
     ASSERT_TRUE(link_->Connect());
@@ -66,7 +93,7 @@
   ScriptedPeer server;
   Channel().BuffSize = 2097152;
   for (int round = 0; round < 2; ++round) {
-    ConnectTo(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     SendHeader(server);
     ASSERT_TRUE(WaitUntil([&] { return link_->Streaming.load() == 1; }));
     link_->Disconnect();
@@ -76,11 +103,20 @@
                            "K字节（要求" + std::to_string(INT_MAX / 2 / 1024) +
                            "K字节），请调高系统参数 net.core.rmem_max";
   EXPECT_EQ(CountLines(line), 2u);
-  // Within the ceiling: nothing to say.
-  Channel().BuffSize = 32;
-  ConnectTo(server);
-  link_->Disconnect();
-  WaitIdle();
+  EXPECT_EQ(CountBufferLines(), 2u);
+  // Within the ceiling, up to the ceiling itself: nothing to say. The link's own minimum may
+  // lie beyond the ceiling, so it is taken away and the settings' size is what is asked.
+  ChannelLink::SetMinimumReceiveBuffer(0);
+  for (const long sizeKb : {std::min(32L, ceiling / 1024), ceiling / 1024}) {
+    SCOPED_TRACE(sizeKb);
+    Channel().BuffSize = static_cast<int32_t>(sizeKb);
+    ASSERT_EQ(ChannelLink::ReceiveBufferRequest(Channel().BuffSize), sizeKb * 1024);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    link_->Disconnect();
+    WaitIdle();
+    // Counted by the line's beginning: a wrong line would name other sizes.
+    EXPECT_EQ(CountBufferLines(), 2u);
+  }
   EXPECT_EQ(CountLines(line), 2u);
 }
 
@@ -92,21 +128,26 @@
   link_->SetWaitUnit(2ms);
   Channel().KeepAlive = 1;
   ScriptedPeer server;
-  ConnectTo(server);
+  auto beforeFirst = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
   SendHeader(server);
   ASSERT_TRUE(WaitUntil([&] { return link_->Streaming.load() == 1; }));
 
-  ASSERT_TRUE(WaitForLogLine(dropped));
-  const auto first = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstLine(dropped, &beforeFirst));
   ASSERT_TRUE(WaitUntil([&] { return CountLines(dropped) == 2; }));
-  // A minute of waits at least lies between the two lines (they cannot come sooner).
-  EXPECT_GE(std::chrono::steady_clock::now() - first, 600 * 2ms);
+  // A minute of waits at least lies between the two lines (they cannot come sooner). It is
+  // measured from before the first line was written: the moment the test noticed that line
+  // is later, and the time from there may fall short of the minute.
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeFirst, 600 * 2ms);
   EXPECT_EQ(CountLines(dropped), 2u);
 
   // Data again: one line; then a new silence is logged from its beginning.
+  const auto beforeData = std::chrono::steady_clock::now();
   server.Send(telvista::MsgStream, 3, "abc");
   ASSERT_TRUE(WaitForLogLine(back));
   ASSERT_TRUE(WaitUntil([&] { return CountLines(dropped) == 3; }));
+  // The waits before the data do not count towards the new silence.
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeData, 101 * 2ms);
   EXPECT_EQ(CountLines(back), 1u);
   EXPECT_EQ(link_->Running.load(), 1);
   link_->Disconnect();
@@ -120,7 +161,7 @@
 
 TEST_F(ReceiveLoop, ADatagramThatEndsTheConnectionEndsTheBatch) {
   ScriptedPeer server;
-  ConnectTo(server);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
   SendHeader(server);
   ASSERT_TRUE(WaitUntil([&] { return link_->Streaming.load() == 1; }));
   // Hold the worker inside the first payload while the rest queue up behind it: a
